The A* and breadth-first benchmarks on the small boards each carry their own copy of the same timing loop. Their timings are only comparable while both copies stay identical, so both should share one measurement, with each search, its budget and the benchmark names unchanged.

BM_SmallBoardsAStar and BM_SmallBoardsBreadthFirst have the same body. Each builds its boards with SmallBoards(), creates a search, and passes statesExplored to benchmark::DoNotOptimize for every board in every iteration. They differ only in the search type and in the budget argument. BreadthFirstSolver exists partly to measure what the fast search gains, so the two timings have to come from the same work. If someone changes one loop, for instance what it passes to DoNotOptimize, and forgets the other, the comparison is skewed and nothing fails to compile.

I move the loop into a function template, RunSmallBoards, which takes the benchmark state and a callable that solves one board. Each benchmark then states only its search and its call. Templating on the solver type alone would not be enough, because the budgets differ: the A* call relies on the default of Solver::Solve, while the breadth-first call passes 5'000'000 explicitly. A lambda keeps each call as it is written today. I prefer a template parameter to std::function, since it adds no type-erased call inside the timed loop.

The lambdas must capture search by reference. Solver::Solve is not const and the solver keeps its buffers between calls, so one instance has to serve the whole run, as it does now. The search is now constructed before the boards instead of after them, but both still happen before the timed loop, so that order does not enter the measurement.

For any one board, the A* benchmark calls search.Solve(board) before and after, with the default budget of 1'000'000 states. The breadth-first benchmark calls search.Solve(board, 5'000'000) before and after. Both calls return a SolveResult by value, so DoNotOptimize receives the same statesExplored as today. The registrations keep their names and the millisecond unit. No new test is needed; building the benchmarks and running both is the useful check.

@@ -84,27 +84,29 @@
     return boards;
 }
 
+// Times `solve` over the small boards; one loop for both searches keeps their timings comparable.
+template <typename SolveBoard>
+void RunSmallBoards(benchmark::State& state, SolveBoard solve)
+{
+    const std::vector<Board> boards = SmallBoards();
+    for (auto _ : state) {
+        for (const Board& board : boards) {
+            benchmark::DoNotOptimize(solve(board).statesExplored);
+        }
+    }
+}
+
 void BM_SmallBoardsAStar(benchmark::State& state)
 {
-    const std::vector<Board> boards = SmallBoards();
     solver::Solver search;
-    for (auto _ : state) {
-        for (const Board& board : boards) {
-            benchmark::DoNotOptimize(search.Solve(board).statesExplored);
-        }
-    }
+    RunSmallBoards(state, [&](const Board& board) { return search.Solve(board); });
 }
 BENCHMARK(BM_SmallBoardsAStar)->Unit(benchmark::kMillisecond);
 
 void BM_SmallBoardsBreadthFirst(benchmark::State& state)
 {
-    const std::vector<Board> boards = SmallBoards();
     const solver::BreadthFirstSolver search;
-    for (auto _ : state) {
-        for (const Board& board : boards) {
-            benchmark::DoNotOptimize(search.Solve(board, 5'000'000).statesExplored);
-        }
-    }
+    RunSmallBoards(state, [&](const Board& board) { return search.Solve(board, 5'000'000); });
 }
 BENCHMARK(BM_SmallBoardsBreadthFirst)->Unit(benchmark::kMillisecond);
 
